When a buffer sent to the stream does not follow on from the ones still held, it is lent to the denoiser as if it were their neighbour. After lost data or a splice, the temporal filter can then average unrelated pictures together. If the new buffer is marked as a discontinuity, or its timestamp lies far from that of the last held buffer, finish the held buffers first and let the new one start a fresh stream. Handing those buffers on sooner and measuring noise afresh is fine. Reverse playback, slow streams with durations and buffers without timestamps must not be split by mistake.

At present send goes straight to gst_buffer_make_writable and lends the frame to the denoiser, whatever the buffer says about its place in the stream. The library averages up to temporal_radius frames on either side of each frame, 3 by default in best mode, so the frames still in held_ are filtered together with whatever arrives next. That is right for consecutive frames. It is wrong when upstream has lost data or spliced in other material, because the pictures on either side of the break have nothing to do with each other.

GStreamer already carries the information needed to spot this. A buffer has GST_BUFFER_FLAG_DISCONT when its producer knows that it does not continue the previous one, and it usually has a presentation timestamp. A flush is a different case: reset drops held frames unfiltered, which would lose good pictures here. What I want is the behaviour of drain, which finishes everything held and then resets the denoiser. The finished frames go to ready_ ahead of the new one, so output order is kept, and the element already loops over next() until it returns null.

I put the check in send, not in the element, because held_ is what makes the question answerable. The buffer to compare against is the one in held_.back(), with its timestamp and duration still attached. The check only runs when something is held. With nothing held there is no earlier picture waiting to be mixed with the new one, so a first buffer that carries the flag is handled as today.

For timestamps I compare the distance in either direction, not just whether time went backwards. During reverse playback each frame has a lower timestamp than the one before, although the two are real neighbours, and a plain less-than test would cut the stream at every frame. The limit is one second, or twice the last held buffer's duration if that is longer. The one-second floor tolerates a few dropped frames and ordinary jitter, while the duration keeps slow streams whole. If either timestamp is missing, only the flag counts.

Suppose the last held buffer is at 10.00 s with a duration of 0.04 s, and an unflagged buffer arrives at 60.00 s. Today it is mapped and lent at once, and the library treats the two as adjacent. With the check, the distance is 50 s and the limit is 1 s, so the held frames are finished first and the buffer at 60.00 s opens a new stream. If the next buffer is at 9.96 s instead, the distance is 0.04 s and nothing is drained. With buffers that each last 5 s and arrive 5 s apart, the limit is 10 s, so they stay together as well.

There are costs. A reset makes the library measure noise afresh, so a source that flags every buffer loses temporal averaging whenever frames would otherwise be held. I accept that, since such a source is stating that its frames are unrelated. A stream slower than one frame per second that sets no durations is also split at each frame. Guessing a rate from the timestamps alone would be less predictable than a fixed limit.

Finishing the held frames can fail, and send owns the incoming buffer by then. On that path I release the buffer and return the status, matching what the failed velmora_send path hands back to its caller. The message probably comes from drain itself, so send need not write another. The comment above collect() also needs a mend, because held buffers can now be handed on sooner than latency() frames later.

A test should hold a few frames and then send one with the flag. The earlier buffers should be available from next() right after that send, in order, and match the output of a stream that ended there. Further cases should cover an unflagged jump of 50 s, a distance of exactly one second with short durations, which must not cut, descending timestamps one frame apart, and buffers with no timestamps.

@@ -3,14 +3,41 @@
  * to the library, and ready_ holds buffers it has finished. send maps a writable buffer and
  * appends it to held_, collect moves finished frames from the front of held_ to ready_, and next
  * pops ready_. drain finishes everything held and then resets, while reset and close drop held
- * frames unfiltered. Error text reaches error_ either from the library's error log (set in open)
- * or from velmora_last_error in failed.
+ * frames unfiltered. send drains too, before a buffer that does not follow on from the last one
+ * held, so that the two are not averaged together. Error text reaches error_ either from the
+ * library's error log (set in open) or from velmora_last_error in failed.
  */
 #include "gstreamer/stream.h"
+
+#include <algorithm>
 
 #include "gstreamer/formats.h"
 
 namespace velmora_gst {
+
+namespace {
+
+// Timestamps up to this far apart are always taken as those of neighbouring frames: a few frames
+// dropped upstream are no reason to start again.
+constexpr GstClockTime neighbour_distance = GST_SECOND;
+
+// Whether `next` does not follow on from `last`: it is flagged as a discontinuity, or its
+// timestamp lies too far away. The distance counts in both directions, since in reverse playback
+// the timestamps of neighbouring frames go down.
+bool starts_new_stream(const GstBuffer* last, const GstBuffer* next) {
+    if (GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_DISCONT)) return true;
+    const GstClockTime from = GST_BUFFER_PTS(last);
+    const GstClockTime to = GST_BUFFER_PTS(next);
+    if (!GST_CLOCK_TIME_IS_VALID(from) || !GST_CLOCK_TIME_IS_VALID(to)) return false;
+    const GstClockTime distance = to > from ? to - from : from - to;
+    // Frames that each last long are far apart without a break between them.
+    GstClockTime limit = neighbour_distance;
+    const GstClockTime duration = GST_BUFFER_DURATION(last);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) limit = std::max<GstClockTime>(limit, 2 * duration);
+    return distance > limit;
+}
+
+}  // namespace
 
 // close keeps the finished buffers, so the ones never handed on are released here.
 Stream::~Stream() {
@@ -66,6 +93,14 @@
 
 velmora_status Stream::send(GstBuffer* buffer, const GstVideoInfo& info,
                             velmora_field_order order) {
+    // The temporal filter would average the held frames with this one, so where it does not
+    // follow on from them they are finished first, and it starts a new stream.
+    if (!held_.empty() && starts_new_stream(held_.back().buffer, buffer)) {
+        if (const velmora_status status = drain(); status != VELMORA_OK) {
+            gst_buffer_unref(buffer);
+            return status;
+        }
+    }
     // The reference this returns is owned by the held frame, since NO_REF stops the map from
     // taking its own, and it later passes on through ready_ or is released in drop_held.
     buffer = gst_buffer_make_writable(buffer);
@@ -90,7 +125,8 @@
         gst_buffer_unref(buffer);
         return failed(status, "a frame");
     }
-    // Collecting after every send hands buffers on as soon as latency() frames later.
+    // Collecting after every send hands buffers on as soon as latency() frames later; the drain
+    // above hands them on sooner where a new stream starts.
     collect();
     return VELMORA_OK;
 }
